A graph's limits come from the settings file exactly as they are stored, even when Max is not above Min. A channel stored with its two limits the wrong way round, or with equal limits, gives its graph a range that cannot be scaled sensibly. When such limits are loaded, reversed ones should count as the same range the right way round. Equal ones should keep a Max above 0 with Min at 0, and otherwise become 100 and 0. A Max of 0 or less whose Min is missing should also become 100 and 0. Valid limits must load unchanged.

When a selected channel fills the next slot, ReadChannelChoices reads its Max and then its Min straight into the ChannelChoice, and nothing compares the two. SlotFor then copies choice.max and choice.min into the GraphSlot as they are. Whatever pair the file holds therefore becomes the range of a graph, including a pair that describes no usable range.

Such pairs are easy to produce, because the settings are plain XML that a user can edit by hand. Two numbers can be exchanged, or one can be set equal to the other. A decimal setting whose text has no leading digit reads as 0, so a garbled Max beside a Min of 0 also ends up as 0 and 0. I have not checked how the graph scales its samples, but an equal pair leaves it no span, and a reversed pair probably draws upside down or not at all.

A reversed pair still tells me what the user means. With Max stored as 30 and Min as 90, the present lines give the choice max 30 and min 90, and the slot takes both over. The only sensible reading is the range from 30 to 90, so I exchange the two values and the slot gets max 90 and min 30. Falling back to the defaults here would throw away two numbers that are perfectly good.

An equal pair carries less information, but not none. If Max and Min are both 1500, the upper limit is plausible for a clock in MHz, whereas a graph from 0 to 100 would leave such readings far off the top. So I return Min to its default of 0 and keep Max, which gives 1500 and 0 where the present lines give 1500 and 1500. If the shared value is 0 or negative, keeping it as Max would still leave no span above 0, so Max returns to its default too and the pair becomes 100 and 0.

The half-read case needs its own thought. Today, a missing Min ends the reading with Max taken from the file and Min still at its default. If that Max is 250, the pair 250 and 0 is fine and has to stay. If it is -20, the pair is -20 and 0, which looks reversed, but the 0 never came from the file. Exchanging them would turn a default Min into a Max, so I exchange only when both reads succeed. The -20 then goes through the same fallback as an equal pair and gives 100 and 0. When Max itself is missing, the second read is not attempted and both defaults remain, provided that a failed read leaves its output alone, which the present code already relies on.

I considered doing this in SlotFor, since that is where limits enter a slot. The trouble is that SlotFor only sees two integers and cannot tell a stored Min from a default one, which is the distinction the half-read case depends on. It would also change what other callers get for choices they build themselves, and the settings dialog passes its own choices to ReassignGraphSlots. Whether that dialog checks its limits still has to be looked at, but it is a separate question from what a file may contain. I therefore keep SlotFor as a plain copy and settle the limits where they are read.

In ReadChannelChoices the two reads and their early returns become one call to ReadChannelLimits, which reports whether both attributes were there. A false result still returns from the loop, so reading stops at the first missing key just as it does now. The call sits after the check that skips unselected channels and channels beyond the filled slots, so those still have no limits read. The fallback is a small function of its own, WidenLimits, and it takes its values from a default ChannelChoice, so the numbers 100 and 0 are not written down a second time in code.

The sampling period follows a different policy: it is kept as read, and TimerPeriodOf clamps it at the point of use. That works because the timer is started through that function. The limits have no such step, since the slot simply takes them over, so they have to be right before AssignGraphSlots runs. I say so beside the existing remark in LoadMonitorSettings, because the contrast would otherwise look like an oversight. The summary at the top of the file gains the same rule.

Loading does not write anything back, so a reversed pair stays reversed in the file. The monitor merely reads it sensibly each time. That seems right for a load, and it leaves the stored format alone.

Tests should load files with one selected channel and check its slot: 30 and 90 give 90 and 30, 1500 and 1500 give 1500 and 0, and 0 and 0 give 100 and 0. A Max of -20 without a Min should give 100 and 0, while a Max of 250 without a Min keeps 250 and 0. An ordinary pair with a negative Min, such as 50 and -10, should come through untouched, which pins down that only the order of the limits matters and not their sign.

@@ -3,10 +3,13 @@
  * LoadMonitorSettings reads the refresh rate, log path and log flag in order, and reads the
  * channel choices only when all three succeed. It closes the settings whether or not they opened.
  * AssignGraphSlots then runs on whatever choices were read, or on the defaults.
+ * Limits read from the file leave here with Max above Min: a reversed pair is exchanged, and a pair
+ * without a range falls back towards the default limits. The file itself is not corrected.
  */
 #include "Zentrovia/monitor/MonitorSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/SettingValues.h"
 #include "core/SettingsAccess.h"
@@ -18,6 +21,27 @@
 // The caption comes from the channel table, so a slot always carries its channel's caption.
 GraphSlot SlotFor(SensorChannel channel, const ChannelChoice& choice) {
     return {channel, std::string(ChannelInfo(channel).caption), choice.max, choice.min};
+}
+
+// Gives limits without a range one: Min returns to its default, and Max stays only if it lies above that.
+// Example: Max 1500 with Min 1500 becomes 1500 and 0; Max 0 with Min 0 becomes 100 and 0.
+void WidenLimits(ChannelChoice& choice) {
+    const ChannelChoice defaults{};
+    choice.min = defaults.min;
+    if (choice.max <= defaults.min) choice.max = defaults.max;
+}
+
+// Reads one channel's limits and leaves Max above Min, whatever the file holds. False when the file lacks
+// one of them; a missing Min leaves Max as read if that is above the default Min.
+// Example: Max 30 with Min 90 becomes 90 and 30.
+bool ReadChannelLimits(SettingsAccess& access, const std::string& key, ChannelChoice& choice) {
+    const bool bothRead = access.ReadSettingDecimalAttribute(key, "Max", choice.max) &&
+                          access.ReadSettingDecimalAttribute(key, "Min", choice.min);
+    // Only two stored limits can be the wrong way round. A negative Max beside a default Min is not
+    // exchanged, as that would make the default Min the Max; it is widened below instead.
+    if (bothRead && choice.max < choice.min) std::swap(choice.max, choice.min);
+    if (choice.max <= choice.min) WidenLimits(choice);
+    return bothRead;
 }
 
 // Reads every channel's choice, and the limits only of a selected channel that fills the next slot: the
@@ -34,9 +58,8 @@
         choice.selected = selected != 0;
         if (!choice.selected || filled == kGraphSlotCount) continue;
         ++filled;
-        // A return between these reads leaves this channel with Max read and Min at its default.
-        if (!access.ReadSettingDecimalAttribute(key, "Max", choice.max)) return;
-        if (!access.ReadSettingDecimalAttribute(key, "Min", choice.min)) return;
+        // A return here still leaves this channel selected and with a usable range.
+        if (!ReadChannelLimits(access, key, choice)) return;
     }
 }
 
@@ -90,6 +113,7 @@
     SettingsAccess access;
     std::string text;
     // The sampling period is kept as read; TimerPeriodOf clamps it where the timer uses it.
+    // The graph limits are settled while they are read, because the slots take them over as they are.
     if (access.OpenSettings(settingsFile) &&
         access.ReadSettingDecimal(MonitorSettingPath("RefreshRate"), settings.samplingPeriod) &&
         access.ReadSettingText(MonitorSettingPath("LogToFilePath"), settings.logFilePath) &&
